When GOBJ_Free meets an object that is still linked, the log gives its tag as a decimal number and says only that it was unlinked first. That does not show what kind of object it was, which number it has in its table, or where it was linked, so the code that forgot to unlink it is hard to find. The log should also give the tag in hex, the object's class and number, a world tag entry that names it if there is one, and the place in each list its link fields record. The existing message must stay as it is, and releasing must work as before.

GOBJ_Free is the last point at which a forgotten link can be noticed. It tests gridCell, tileX, feetLeaf and headLeaf, and if any of them is zero or more it writes one warning and then takes the object out of the lists. The unlinking keeps the game running, but the warning is the only trace of a mistake made somewhere else, so its content decides whether that mistake can be found.

Today the content is thin. The message prints obj->tag with %d and adds fixed text. An object tag keeps its type in high bits and its number in the low 16 bits, and decimal hides both. The four fields that triggered the warning, together with tileZ, feetBsp and headBsp, hold exactly where the object was linked, yet none of their values reaches the log.

Take a prop with tag 0x08000025, gridCell 3112 and tile 24,81, in no BSP leaf. The present line reads "GOBJ_Free: OBJID:134217765 still linked, unlinked first". A reader has to convert the number to hex, split off the prop bit and turn 0x25 into 37 before knowing which object it was, and even then cannot tell that the grid and a tile list were the lists involved.

With the new lines the same release logs that message and then a second one: "GOBJ_Free: tag 0x08000025, prop 37, was in grid cell 12,40; tile 24,81". The cell comes from 3112 divided by OLIST_CELLS, which is 256, giving 12 with a remainder of 40. If entry 1225 of gOBJTag holds the tag, ", world tag entry 1225" follows "prop 37".

An indoor case shows the other half. An item in flight with tag 0x42000005, feet in leaf 310 and head in leaf 311, both of piece 4, is logged today as OBJID:1107296261. The added line says "missile 5" and "feet leaf 310 of piece 4; head leaf 311 of piece 4". It says missile and not item because I take the class from ObjTag_Class, so the log agrees with the other users of that function on a tag that carries several type bits.

I keep the first message word for word and put the detail on a line of its own. Extending the existing line would be a little more compact, but anything that searches the log for that text, a test included, would then depend on how I arranged the extra part. DebugLog opens and closes the file for each line, so a second line has a cost, but only on a path that should not run in a correct program.

The class words come from a small switch over ObjTagClass without a default label. A compiler that warns about unhandled enumerators can then point at a class added later without a word. OBJCLASS_NOTYPE leaves the switch and shares the final return, so an object whose tag is 0, as a helper object might well have, is called an untyped object instead of getting an empty name.

For the number I use ObjTag_ToRow first and ObjTag_ToWorldIndex if that gives -1. The first accepts only creature tags and the second only items, props and missiles, so they never compete. A plain mask with 0xFFFF would be shorter, but it would print 65535 for a creature tag of -1 as if it were a row. With the checked functions such a tag is described as "creature" with no number, and the hex value still shows what was stored.

The world tag part is worth having because scripts and segment files refer to objects by world tag, not by table index. It needs a search of gOBJTag in the opposite direction to WorldTag_Lookup. I print the entry index and do not rebuild a tag of the form section times 100000 plus n, because two pieces could share a base and the section would then be a guess. The index is also directly usable: WorldTagToIndex passes values below 100000 through unchanged, so the printed number can be given to WorldTag_Lookup as it stands.

That search has two traps. An entry of 0 means the entry is empty, so looking for tag 0 would match the first unused entry and report a name that does not exist; the search therefore returns -1 for tag 0 before it looks. The other trap is gNumWorldTags, which does not count the entries set by a terrain spoke's blocks, so the loop has to cover all MAX_WORLDTAGS entries. That is at most 4336 comparisons per warning. If several entries hold the tag, the first one is reported.

The order inside GOBJ_Free matters. OLIST_Unlink, TileList_Remove and RemoveFromBspLeaves probably set the link fields back to -1, so the description has to be made before they run. I place the call right after the existing message and leave the three unlinking calls, their conditions and their order alone. The new code takes a const GOBJ pointer and only reads the record.

The list of links uses the same four tests as the condition around the warning, so the text after "was in" is not empty when the line is written. The helper builds the text with std::string, because the number of parts varies and fixed buffers would need length handling at each step. The values come from the fields as they are; a leaf whose piece number was never set shows as piece -1, which is itself a useful hint. The comment in GOBJ_New that explains why the unlinked state is -1 should now say that GOBJ_Free also reads the place from these fields, because a field left at 0 would be reported as a real cell or leaf.

Everything new stays in unnamed namespaces, so no other file has to declare anything. The world tag search belongs beside the other world tag functions, which come after GOBJ_Free, so it needs a short declaration near the top. The only new header is the standard string one.

A test should link an object in the grid, free it, and check that the old message is still in debug.log followed by the new line with the right class, number and cell. Further cases worth fixing are an object with tag 0, which must get no world tag entry, a creature tag of -1, which must get no number, and an object with both feet and head leaves, which must list both. An object with none of the four links set must leave neither line in the log.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "objects/object_effects.h"
 #include "objects/object_emitters.h"
@@ -30,6 +31,10 @@
 constexpr float kDefaultRadius = 512.0f;
 constexpr float kDefaultHalfHeight = 824.0f;
 constexpr int kWorldTagSection = 100000;
+
+// The first gOBJTag entry that holds an object tag, -1 when none does. Defined with the other
+// world tag functions below.
+int FindWorldTagEntry(int32_t tag);
 }  // namespace
 
 // The first matching bit wins, so the order of the tests matters for a tag with several bits. An
@@ -46,6 +51,24 @@
     return OBJCLASS_NOTYPE;
 }
 
+namespace {
+// The word the log uses for a class. The switch has no default label, so that the compiler can
+// point at a class added without a word.
+const char* ObjTagClassName(ObjTagClass c) {
+    switch (c) {
+        case OBJCLASS_MONSTER: return "creature";
+        case OBJCLASS_ATTACH: return "attachment";
+        case OBJCLASS_MISSILE: return "missile";
+        case OBJCLASS_PROP: return "prop";
+        case OBJCLASS_ITEM: return "item";
+        case OBJCLASS_BSP: return "building piece";
+        case OBJCLASS_WHEEL: return "wheel";
+        case OBJCLASS_NOTYPE: break;
+    }
+    return "untyped object";
+}
+}  // namespace
+
 int ObjTag_ToWorldIndex(int32_t tag) {
     ObjTagClass c = ObjTag_Class(tag);
     if (c != OBJCLASS_ITEM && c != OBJCLASS_PROP && c != OBJCLASS_MISSILE) return -1;
@@ -62,13 +85,29 @@
     return row < MAX_MONSTER_ROWS ? row : -1;
 }
 
+namespace {
+// What a tag names, for a person reading the log: 0x08000025 gives "prop 37", and "prop 37, world
+// tag entry 1225" when gOBJTag[1225] holds it.
+std::string DescribeTag(int32_t tag) {
+    std::string text = ObjTagClassName(ObjTag_Class(tag));
+    // The two views accept different classes, so at most one gives a number. A tag that neither
+    // accepts, such as -1, is described by its class alone.
+    const int row = ObjTag_ToRow(tag);
+    const int number = row >= 0 ? row : ObjTag_ToWorldIndex(tag);
+    if (number >= 0) text += " " + std::to_string(number);
+    const int entry = FindWorldTagEntry(tag);
+    if (entry >= 0) text += ", world tag entry " + std::to_string(entry);
+    return text;
+}
+}  // namespace
+
 GOBJ* GOBJ_New() {
     GOBJ* obj = static_cast<GOBJ*>(Z4Calloc(1, sizeof(GOBJ)));
     GOBJAttachSlot* slots = static_cast<GOBJAttachSlot*>(Z4Calloc(kGOBJAttachSlots, sizeof(GOBJAttachSlot)));
     for (int i = 0; i < kGOBJAttachSlots; ++i) obj->attach[i] = &slots[i];
     // The block comes zeroed, but 0 is a valid tile, leaf, piece and grid cell, so the unlinked
     // state has to be written as -1. GOBJ_Free relies on this to tell whether an object is still
-    // linked.
+    // linked, and reports the place from the same fields.
     obj->tileX = obj->tileZ = -1;
     obj->feetLeaf = obj->headLeaf = -1;
     obj->feetBsp = obj->headBsp = -1;
@@ -88,11 +127,44 @@
     return obj;
 }
 
+namespace {
+std::string DescribeLeaf(const char* part, int leaf, int piece) {
+    return std::string(part) + " leaf " + std::to_string(leaf) + " of piece " + std::to_string(piece);
+}
+
+// The place of an object in each list its link fields name, for example
+// "grid cell 12,40; tile 24,81". Empty for an object in no list.
+std::string DescribeLinks(const GOBJ* obj) {
+    std::string text;
+    auto add = [&text](const std::string& link) {
+        if (!text.empty()) text += "; ";
+        text += link;
+    };
+    if (obj->gridCell >= 0) {
+        const int cellX = obj->gridCell / OLIST_CELLS;
+        const int cellZ = obj->gridCell % OLIST_CELLS;
+        add("grid cell " + std::to_string(cellX) + "," + std::to_string(cellZ));
+    }
+    if (obj->tileX >= 0) add("tile " + std::to_string(obj->tileX) + "," + std::to_string(obj->tileZ));
+    if (obj->feetLeaf >= 0) add(DescribeLeaf("feet", obj->feetLeaf, obj->feetBsp));
+    if (obj->headLeaf >= 0) add(DescribeLeaf("head", obj->headLeaf, obj->headBsp));
+    return text;
+}
+
+void LogStillLinked(const GOBJ* obj) {
+    const std::string what = DescribeTag(obj->tag);
+    const std::string links = DescribeLinks(obj);
+    DebugLog("GOBJ_Free: tag 0x%08X, %s, was in %s", static_cast<uint32_t>(obj->tag), what.c_str(), links.c_str());
+}
+}  // namespace
+
 void GOBJ_Free(GOBJ* obj) {
     if (!obj) return;
     // Never leave a freed object reachable from a list.
     if (obj->gridCell >= 0 || obj->tileX >= 0 || obj->feetLeaf >= 0 || obj->headLeaf >= 0) {
         DebugLog("GOBJ_Free: OBJID:%d still linked, unlinked first", obj->tag);
+        // Before the unlinking, which may reset the fields the report is read from.
+        LogStillLinked(obj);
         OLIST_Unlink(obj);
         if (obj->tileX >= 0 && obj->tileZ >= 0 && gWorldGrid) TileList_Remove(gWorldGrid, obj);
         RemoveFromBspLeaves(obj);
@@ -168,3 +240,16 @@
     int index = WorldTagToIndex(worldTag);
     return index >= 0 && index < MAX_WORLDTAGS ? gOBJTag[index] : 0;
 }
+
+namespace {
+// WorldTag_Lookup the other way round. The result is below 100000, so it is itself a world tag
+// that WorldTag_Lookup accepts.
+int FindWorldTagEntry(int32_t tag) {
+    // An entry of 0 is an empty one, so an object without a tag has no entry.
+    if (tag == 0) return -1;
+    // The whole table is searched, because gNumWorldTags leaves out a terrain spoke's entries.
+    for (int i = 0; i < MAX_WORLDTAGS; ++i)
+        if (gOBJTag[i] == tag) return i;
+    return -1;
+}
+}  // namespace
